The event tests have handlers that only record what they see. No test in this file covers a handler that writes to another unit while it answers an event, although that is how one unit follows another. A nested write also cannot be told from a direct one, because the record only says whether a write was in progress. Please cover handlers that write, after program writes of text and position and after typing, pasting and focus loss. The order, the values seen and the nesting of the events should be checked exactly, and every present check must stay as strict.

Each handler here does one thing: it appends a `Seen` with its name, the value it reads and `g_insideWrite`. None of them writes to a unit. The rules in the header comment are therefore only checked for changes that start in a test body, never for a change that starts in a handler. A handler is the place where a program would most naturally write, so this is a real gap.

I know that the recording helpers of the shared support header note an `UpdatingFlag` at the entry of each handler. Such a flag probably exists because the program's own handlers write to units whose events run further handlers. The run time must then raise those inner events at once and in order, and this file is where that rule belongs.

The present record could not express the result. `Write` sets `g_insideWrite` to true, calls `WriteUnitProperty` and sets the flag to false. If a handler called it during an outer write, the inner call would clear the flag while the outer write was still in progress. Any later event of that outer write would then be recorded as if the user had raised it.

Restoring the old flag value would mend that, but not the second weakness: a boolean is true for an event of the outer write and equally true for an event of the inner one. Suppose a test writes 150 to the bar, whose handler writes the integer box, whose handler writes the plain box, after which the bar's handler also writes the integer text box. A correctly restored flag gives true four times. A counter gives 1, 2, 3 and 2, which is the shape of the calls.

So I replace the flag with `g_writeDepth`, and `Seen` carries `writeDepth`. Zero means that no program write is in progress, which is what false meant. One means a single write, which is what true meant in every present expectation. The converted checks stay as strict: false becomes 0 and true becomes 1, and the whole record is still compared wherever it was before. The typing loop now expects depth 0 for each event.

The handlers need something to write, and it should differ from case to case. One way is to bind a different handler set for each test, but the fixture starts the window with one fixed table, so that would mean a second fixture and more handler functions. I prefer a list, `g_reactions`, where each `Reaction` names a handler, a unit, a property and a value. `Record` appends the `Seen` and then makes the writes listed for that handler. With an empty list the handlers behave as they do today.

The order inside `Record` matters. The event goes into `g_seen` before its reactions are made, so the record lists handlers in the order in which they begin. If the reactions came first, an inner event would stand before the event that caused it, and the expected lists would be hard to read.

`Write` has to move out of the fixture, because the free handler functions reach it through `Record`. Its parameters stay the same, so the calls in the tests need no change. It now increments the depth, writes and decrements the depth, which is correct at any nesting.

The chain cases go into a table, like the other groups. A case holds the starting text of the integer box, a captureless lambda that makes the first change, the reactions and the expected record. A lambda suits the first change better than an enumeration of causes, since a program write, typed keys, a paste and a change of focus take quite different arguments. The other two text boxes are emptied by the test, and the bar is at 100, as the created event already shows.

Two example inputs show the result. Writing 7 to the integer box, with a reaction that writes follows to the plain box, gives integer with 7 at depth 1 and then plain with follows at depth 2. Under the present lines the handler writes nothing, so the record holds the integer event alone. Typing 15 gives integer with 1 at depth 0, plain at depth 1, integer with 15 at depth 0 and plain at depth 1 again, because each accepted key is a change of its own.

Some cases pin down what must not happen. A handler that writes 100 to a bar already at 100 adds no event, and neither does one that writes a label's background colour. A handler that writes empty text over empty text does add one, since a Content write raises its event whether or not the text differs. These are the rules of the header comment, applied one level down.

A separate test covers a key that the integer box refuses. Typing the letter a raises nothing, so the reaction is not made and the plain box keeps abc. Typing 7 afterwards gives the two expected events, which proves that the reaction was armed all along and that the empty record was not an accident.

Reactions also bring a risk at the end of a test. When the window is destroyed, a box may lose the focus, and a handler could then write to units that are being destroyed. `TearDown` therefore clears `g_reactions` before it calls `ResetRunTimeForTests`. That also keeps the reactions of one test out of the next. Within the table test, the list is filled only after the boxes have their texts and the focus is set, so the preparation starts no chain.

I keep the reactions free of cycles: no case has a handler that leads back to its own unit. A fixed list has no stop condition, so a cycle of Content writes would recurse without end, and a guard against it would test the helper rather than the run time. Each case also reads back every property that its reactions wrote, because an event with the right value does not by itself prove that the value is still there once the whole chain has returned.

@@ -1,6 +1,7 @@
 // What the run time raises: one ContentChanged per Content write, nested in
 // the write; one per change the user makes; PositionChanged only when the
-// stored position changes; nothing for any other write or for a read.
+// stored position changes; nothing for any other write or for a read. A write
+// that a handler makes keeps the same rules, inside the event it answers.
 #include "support.h"
 
 #include "runtime/codepage.h"
@@ -14,14 +15,15 @@
 
 // Records in g_seen what the run time raises and compares it with what each kind of change should
 // raise. A handler from kTestHandlers reads its own unit and appends a Seen with the current
-// g_insideWrite, which tells an event nested in a program write from one that a user's edit
-// raised. The fixture starts a fresh window for every test; Write sets the flag around a write,
+// g_writeDepth, which tells an event nested in a program write from one that a user's edit
+// raised. It then makes the writes that g_reactions lists for it, whose events are one write
+// deeper. The fixture starts a fresh window for every test; Write keeps the depth around a write,
 // and Preset gives a box its starting text and then empties the record. Tables of cases drive the
-// tests of writes, typing, pasting, focus loss and the bar.
+// tests of writes, typing, pasting, focus loss, the bar and handlers that write.
 struct Seen {
     std::string handler;
-    std::string value;  // what the handler read from its own unit
-    bool insideWrite = false;
+    std::string value;   // what the handler read from its own unit
+    int writeDepth = 0;  // how many program writes were in progress; 0 for a user's edit
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -30,38 +32,68 @@
 // stand.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << "{" << s.handler << " saw \"" << Readable(s.value) << "\"" << (s.insideWrite ? " inside the write" : "")
-        << "}";
+    *os << "{" << s.handler << " saw \"" << Readable(s.value) << "\" at write depth " << s.writeDepth << "}";
 }
 
 std::vector<Seen> g_seen;
-// A handler that ran only later, from the message queue, would find this cleared again and so be
-// recorded as outside the write.
-bool g_insideWrite = false;
+// The program writes in progress. A handler that ran only later, from the message queue, would
+// find this counted down again and so be recorded at a lower depth.
+int g_writeDepth = 0;
+
+// A write that the named handler makes each time it runs, as when one unit follows another.
+struct Reaction {
+    std::string handler;
+    UnitRef unit;
+    Property property;
+    PropertyValue value;
+};
+
+// Empty unless a test fills it. A handler must not lead back to its own unit, since nothing would
+// end such a chain.
+std::vector<Reaction> g_reactions;
+
+// A program write, the events it raised, and nothing left over. Handlers write through it too, so
+// the depth is counted and not just set.
+void Write(UnitRef unit, Property p, const PropertyValue& v)
+{
+    ++g_writeDepth;
+    WriteUnitProperty(unit, p, v);
+    --g_writeDepth;
+}
+
+// The event is recorded before its reactions are made, so g_seen lists the handlers in the order
+// in which they began.
+void Record(const Seen& seen)
+{
+    g_seen.push_back(seen);
+    for (const Reaction& r : g_reactions) {
+        if (r.handler == seen.handler) Write(r.unit, r.property, r.value);
+    }
+}
 
 void OnTestCreated()
 {
     // Visibility and the bar's position share one value, so a single record shows both that the
     // window is still hidden and that the bar can already be read.
     const bool shown = ::IsWindowVisible(UnitHandle(TestWindowItem)) != FALSE;
-    g_seen.push_back({"created", (shown ? "shown, bar " : "hidden, bar ") +
-                                     std::to_string(ReadInteger(TestBar, Property::Position)),
-                      g_insideWrite});
+    Record({"created", (shown ? "shown, bar " : "hidden, bar ") +
+                           std::to_string(ReadInteger(TestBar, Property::Position)),
+            g_writeDepth});
 }
 void OnTestIntegerBoxChanged()
 {
     // Read from the unit at the time of the event, so the record shows whether the new text was
     // already stored by then.
-    g_seen.push_back({"integer", ReadText(TestIntegerBox, Property::Content), g_insideWrite});
+    Record({"integer", ReadText(TestIntegerBox, Property::Content), g_writeDepth});
 }
 void OnTestIntegerTextBoxChanged()
 {
-    g_seen.push_back({"integerText", ReadText(TestIntegerTextBox, Property::Content), g_insideWrite});
-}
-void OnTestPlainBoxChanged() { g_seen.push_back({"plain", ReadText(TestPlainBox, Property::Content), g_insideWrite}); }
+    Record({"integerText", ReadText(TestIntegerTextBox, Property::Content), g_writeDepth});
+}
+void OnTestPlainBoxChanged() { Record({"plain", ReadText(TestPlainBox, Property::Content), g_writeDepth}); }
 void OnTestBarMoved()
 {
-    g_seen.push_back({"bar", std::to_string(ReadInteger(TestBar, Property::Position)), g_insideWrite});
+    Record({"bar", std::to_string(ReadInteger(TestBar, Property::Position)), g_writeDepth});
 }
 
 const HandlerBinding kTestHandlers[] = {
@@ -89,15 +121,13 @@
         const std::string json = TestWindowJson();
         StartWindow({&json, 1}, kTestHandlers, TestWindow);
     }
-    void TearDown() override { ResetRunTimeForTests(); }
-
-    // A program write, the events it raised, and nothing left over.
-    void Write(UnitRef unit, Property p, const PropertyValue& v)
+    void TearDown() override
     {
-        g_insideWrite = true;
-        WriteUnitProperty(unit, p, v);
-        g_insideWrite = false;
-    }
+        // Cleared first: an event raised while the window goes must not write to its units.
+        g_reactions.clear();
+        ResetRunTimeForTests();
+    }
+
     // The events of this write are dropped, so a test counts only what comes after it.
     void Preset(UnitRef box, const std::string& text)
     {
@@ -108,7 +138,7 @@
 
 TEST_F(EventRules, CreatedIsRaisedOnceWhenEveryUnitExistsAndBeforeTheWindowShows)
 {
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{"created", "hidden, bar 100", false}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"created", "hidden, bar 100", 0}}));
     EXPECT_TRUE(::IsWindowVisible(UnitHandle(TestWindowItem)));
 }
 
@@ -133,7 +163,7 @@
     Write(c.box, Property::Content, text);
     // The whole record is compared, so a missing, second or late event fails alike. Writing the
     // text that is already there must still raise one.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{HandlerOf(c.box), text, true}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{HandlerOf(c.box), text, 1}}));
     EXPECT_EQ(ReadText(c.box, Property::Content), text);
     EXPECT_EQ(WindowText(Hwnd(c.box)), W(c.written));
 }
@@ -184,7 +214,7 @@
     ASSERT_EQ(g_seen.size(), c.events);
     for (const auto& s : g_seen) {
         EXPECT_EQ(s.handler, HandlerOf(c.box));
-        EXPECT_FALSE(s.insideWrite);
+        EXPECT_EQ(s.writeDepth, 0);
     }
     if (!g_seen.empty()) {
         // Typing a1-b2 raises three events, which see 1, 1- and 1-2, so only the last one has to
@@ -288,7 +318,7 @@
     if (c.before == c.after) {
         EXPECT_TRUE(g_seen.empty());
     } else {
-        EXPECT_EQ(g_seen, (std::vector<Seen>{{HandlerOf(c.box), G(c.after), false}}));
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{HandlerOf(c.box), G(c.after), 0}}));
     }
 }
 
@@ -344,7 +374,7 @@
     if (c.stored == c.before) {
         EXPECT_TRUE(g_seen.empty());
     } else {
-        EXPECT_EQ(g_seen, (std::vector<Seen>{{"bar", std::to_string(c.stored), true}}));
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{"bar", std::to_string(c.stored), 1}}));
     }
 }
 
@@ -365,6 +395,90 @@
 
 INSTANTIATE_TEST_SUITE_P(EventRules, PositionWrite, ::testing::ValuesIn(kPositionWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- handlers that write --------------------------------------------------------------
+
+struct HandlerWriteCase {
+    const char* name;
+    const char* before;  // the integer box's text; the other boxes start empty, the bar at 100
+    void (*change)();    // the change whose event starts the chain
+    std::vector<Reaction> reactions;
+    std::vector<Seen> seen;
+};
+
+void PrintTo(const HandlerWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerWrite : public EventRules, public ::testing::WithParamInterface<HandlerWriteCase> {};
+
+TEST_P(HandlerWrite, RaisesItsEventsInsideTheEventItAnswers)
+{
+    const auto& c = GetParam();
+    Preset(TestIntegerTextBox, "");
+    Preset(TestPlainBox, "");
+    Preset(TestIntegerBox, c.before);
+    ::SetFocus(Hwnd(TestIntegerBox));
+    ASSERT_EQ(::GetFocus(), Hwnd(TestIntegerBox));
+    g_seen.clear();
+    // Filled only now, so that the preparation starts no chain.
+    g_reactions = c.reactions;
+    c.change();
+    EXPECT_EQ(g_seen, c.seen);
+    // What the handlers wrote is still there once the whole chain has returned.
+    for (const Reaction& r : c.reactions) {
+        EXPECT_EQ(ReadUnitProperty(r.unit, r.property), r.value) << "written by " << r.handler;
+    }
+}
+
+// An event of the first change has depth 1 after a program write and 0 after a user's edit; each
+// handler's write adds one. In DepthFirst the plain box, two handlers down, comes before the
+// second write of the bar's handler.
+const HandlerWriteCase kHandlerWrites[] = {
+    {"ContentAfterContent", "", [] { Write(TestIntegerBox, Property::Content, "7"); },
+     {{"integer", TestPlainBox, Property::Content, "follows"}},
+     {{"integer", "7", 1}, {"plain", "follows", 2}}},
+    {"UnchangedContentStillRaises", "", [] { Write(TestIntegerBox, Property::Content, "7"); },
+     {{"integer", TestPlainBox, Property::Content, ""}},
+     {{"integer", "7", 1}, {"plain", "", 2}}},
+    {"PositionAfterContent", "", [] { Write(TestIntegerBox, Property::Content, "200"); },
+     {{"integer", TestBar, Property::Position, 200}},
+     {{"integer", "200", 1}, {"bar", "200", 2}}},
+    {"SamePositionRaisesNothing", "", [] { Write(TestIntegerBox, Property::Content, "100"); },
+     {{"integer", TestBar, Property::Position, 100}},
+     {{"integer", "100", 1}}},
+    {"ColourRaisesNothing", "", [] { Write(TestIntegerBox, Property::Content, "7"); },
+     {{"integer", TestLabel, Property::BackColour, 0x1EE1B0}},
+     {{"integer", "7", 1}}},
+    {"DepthFirst", "", [] { Write(TestBar, Property::Position, 150); },
+     {{"bar", TestIntegerBox, Property::Content, "150"},
+      {"integer", TestPlainBox, Property::Content, "follows"},
+      {"bar", TestIntegerTextBox, Property::Content, "150"}},
+     {{"bar", "150", 1}, {"integer", "150", 2}, {"plain", "follows", 3}, {"integerText", "150", 2}}},
+    {"AfterEachTypedKey", "", [] { UserTypes(Hwnd(TestIntegerBox), L"15"); },
+     {{"integer", TestPlainBox, Property::Content, "follows"}},
+     {{"integer", "1", 0}, {"plain", "follows", 1}, {"integer", "15", 0}, {"plain", "follows", 1}}},
+    {"AfterAPaste", "", [] { UserPastes(Hwnd(TestIntegerBox), L"200"); },
+     {{"integer", TestBar, Property::Position, 200}},
+     {{"integer", "200", 0}, {"bar", "200", 1}}},
+    {"AfterFocusLoss", "007", [] { ::SetFocus(Hwnd(TestLabel)); },
+     {{"integer", TestPlainBox, Property::Content, "follows"}},
+     {{"integer", "7", 0}, {"plain", "follows", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventRules, HandlerWrite, ::testing::ValuesIn(kHandlerWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventRules, ARefusedKeyStartsNoHandlerWrite)
+{
+    Preset(TestIntegerBox, "");
+    Preset(TestPlainBox, "abc");
+    g_reactions.push_back({"integer", TestPlainBox, Property::Content, "follows"});
+    UserTypes(Hwnd(TestIntegerBox), L"a");
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(ReadText(TestPlainBox, Property::Content), "abc");
+    // An accepted key shows that the handler would have written.
+    UserTypes(Hwnd(TestIntegerBox), L"7");
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"integer", "7", 0}, {"plain", "follows", 1}}));
+}
 
 // ---- everything else ------------------------------------------------------------------
 
